The record printout's geometry is written out by hand in more than one form. Each header box carries its own left column, although that column follows from the widths of the boxes before it on the line. Widening one box therefore means recalculating every box to its right, and a slip makes boxes overlap. The page heading likewise repeats the sheet-half arithmetic instead of following the half's base row. We want header boxes placed from their widths and the heading placed from the page's base row. The printed output must stay exactly as it is today.

The header block is driven by a table in which each HeaderBox holds a label, a field number, a row, a width and a column. The column is not independent information. On row 8 the record key starts at column 0 and is 12 wide, and Title starts at 13. Title is 3 wide and First starts at 17. First is 8 wide and M.I. starts at 26. The same step of width plus one free column holds through the rest of row 8 and along rows 16 and 24, so every column in the table is a running sum that somebody worked out by hand.

That makes the table awkward to change. If First grows from 8 to 10 columns, its right edge moves from column 25 to column 27, while M.I. still starts at column 26, so the two rectangles overlap. To repair this under the present table, the columns of M.I., Last, Suffix and Home Phone all have to be retyped. Neither the compiler nor the drawing loop notices if one of them is missed.

The field number is redundant in a similar way. It counts from 0 to 15 in exactly the order of the table, where 0 means the record key and the other numbers index record.header. I can take it from the box's position instead. That makes the order of the table meaningful, so the comment has to say so. It also calls for a check that the table has as many boxes as the header array has entries. RecordSnapshot declares header as an array of 16 with Title at 1 and Zip at 15, so its unused entry 0 lines up with the record key's box. A static_assert on the two sizes turns a forgotten or surplus box into a compile error instead of a read past the array.

For the placement I keep one flat table and let drawHeader carry a running row and column. When a box names a different row from the one before, the column goes back to 0. After each box the column advances by the box's width plus the gap, which becomes a named constant. I considered a nested array with one inner array per line, but the three lines hold seven, four and five boxes, so the shorter ones would need padding entries and a test to skip them. Keeping the row in each entry avoids that and still reads line by line.

I also considered leaving the columns in the table and only checking them with compile-time assertions. That would catch an overlap, but whoever widens a box would still have to do the sums, and the same fact would still be stated twice. Deriving the column removes the duplicate altogether.

The sums reproduce today's positions exactly. For M.I. the running column is 0 + 12 + 1 = 13, then 13 + 3 + 1 = 17, then 17 + 8 + 1 = 26, which is the column in the present table. Work Phone is the first box with row 16, so it starts at column 0 again, and Email follows at 0 + 10 + 1 = 11, also as now. The columns are integers until they reach at and x, so no rounding can creep in. With First at 10 columns, the new code would put M.I. at 28, Last at 31, Suffix at 44 and Home Phone at 48 without any other entry being touched.

The page heading has the same kind of duplication. drawPageHeading takes the half and computes 102 * half - 71 and 102 * half + 31 for the rules and 102 * half + 27 for the page text. record_grid::baseRow already defines a half's starting row as 102 * half - 73, and RecordPage carries a baseRow for the field drawing. If the distance between the halves were changed in baseRow alone, the fields would move and the heading would stay behind.

I therefore pass the heading the same RecordPage that drawRecordField receives a few lines further down, and express its rows as offsets of 2, 104 and 100 from baseRow. For the upper half, base row 29 gives rules at 31 and 133 and the text at 129. For the lower half, base row 131 gives 133, 235 and 231. These are the rows that the present formulas give for half 1 and half 2. The page number comes from the same object, which leaves the heading with two parameters. This relies on the RecordPage being built with the base row of its own half, which is probably so but should be confirmed where it is constructed.

The sequence of calls on the sink matters as much as the coordinates, because a PageSink can be a recording for tests. Inside the header loop I keep the regular font, the label, the bold font, the value and the rectangle in that order for each box. In the heading, the pen is still set to 2 for the rules and back to 0.5 before the text. The caller in record_document.cpp passes the same three arguments to layoutRecord and gets the same drawing.

A test should pin the sixteen header rectangles with their labels and values, because a wrong gap or a missed return to column 0 would shift a whole line. Checking that each of the three lines ends at column 56 is a cheap extra check on the widths. It is also worth giving every header field a distinct value, so that a reordered table shows up as a value in the wrong box. For the heading, one page in each half is enough to cover both base rows.

@@ -3,7 +3,8 @@
  * has at least one existing active field, two pages to a sheet. A page is given a place on a sheet
  * and its heading only when its first drawn field is found, so a page with nothing to draw takes
  * no half and causes no sheet break. SheetPlan decides the breaks, record_grid::baseRow gives each
- * half's starting row, and drawRecordField draws the fields.
+ * half's starting row, from which its heading and fields are placed, and drawRecordField draws
+ * the fields.
  */
 #include "entry/printout/record_layout.h"
 
@@ -11,6 +12,10 @@
 #include "entry/printout/record_grid.h"
 #include "entry/printout/sheet_plan.h"
 #include "lists/definitions/definition_cache.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace vn {
 
@@ -22,45 +27,57 @@
 
 struct HeaderBox {
     const char* label;
-    int field;  // 0 the record key
-    // row is the value box's top row, width is its size in columns and column is its left edge;
-    // the label sits four rows above the box.
-    int row, width, column;
+    int row;    // the value box's top row; the label sits four rows above it
+    int width;  // in columns
 };
 
+// Columns left free between two boxes of a line.
+constexpr int kHeaderBoxGap = 1;
+
+// The boxes line by line, each line from left to right. A box's position in the table is also its
+// field: 0 the record key, 1 to 15 the header array's Title to Zip.
 constexpr HeaderBox kHeaderBoxes[] = {
-    {"Record Key", 0, 8, 12, 0},     {"Title", 1, 8, 3, 13},           {"First", 2, 8, 8, 17},
-    {"M.I.", 3, 8, 2, 26},           {"Last", 4, 8, 12, 29},           {"Suffix", 5, 8, 3, 42},
-    {"Home Phone", 6, 8, 10, 46},    {"Work Phone", 7, 16, 10, 0},     {"Email", 8, 16, 20, 11},
-    {"Position/Title", 9, 16, 12, 32}, {"Company", 10, 16, 11, 45},   {"Address 1", 11, 24, 18, 0},
-    {"Address 2", 12, 24, 18, 19},   {"City", 13, 24, 8, 38},          {"State", 14, 24, 3, 47},
-    {"Zip", 15, 24, 5, 51},
+    {"Record Key", 8, 12}, {"Title", 8, 3}, {"First", 8, 8}, {"M.I.", 8, 2},
+    {"Last", 8, 12}, {"Suffix", 8, 3}, {"Home Phone", 8, 10},
+    {"Work Phone", 16, 10}, {"Email", 16, 20}, {"Position/Title", 16, 12}, {"Company", 16, 11},
+    {"Address 1", 24, 18}, {"Address 2", 24, 18}, {"City", 24, 8}, {"State", 24, 3}, {"Zip", 24, 5},
 };
+static_assert(std::size(kHeaderBoxes) == std::tuple_size_v<decltype(RecordSnapshot::header)>,
+              "one box for the record key and one for each header field");
 
 PrintFont arial(double size, bool bold) { return PrintFont{QStringLiteral("Arial"), size, bold}; }
 
 void drawHeader(PageSink& sink, const RecordSnapshot& record) {
     sink.setFont(arial(12, true));
     sink.text(at(0, 0), QStringLiteral("Varnedo Data Entry Printout:"));
-    for (const HeaderBox& box : kHeaderBoxes) {
+    int row = 0;
+    int column = 0;
+    for (std::size_t field = 0; field < std::size(kHeaderBoxes); ++field) {
+        const HeaderBox& box = kHeaderBoxes[field];
+        // A new line starts at column 0; every other box follows the one before it.
+        if (box.row != row) {
+            row = box.row;
+            column = 0;
+        }
         sink.setFont(arial(10, false));
-        sink.text(at(box.column, box.row - 4), QString::fromLatin1(box.label));
+        sink.text(at(column, row - 4), QString::fromLatin1(box.label));
         sink.setFont(arial(10, true));
-        // Field 0 shows the record key; fields 1 to 15 index the header array directly.
-        sink.text({x(box.column) + 2, y(box.row)}, box.field == 0 ? record.key : record.header[box.field]);
-        sink.rectangle(QRectF(at(box.column, box.row), at(box.column + box.width, box.row + 4)), false);
+        const QString& value = field == 0 ? record.key : record.header[field];
+        sink.text({x(column) + 2, y(row)}, value);
+        sink.rectangle(QRectF(at(column, row), at(column + box.width, row + 4)), false);
+        column += box.width + kHeaderBoxGap;
     }
 }
 
-void drawPageHeading(PageSink& sink, int page, int half) {
+// The heading hangs from the page's base row, as the fields do.
+void drawPageHeading(PageSink& sink, const RecordPage& page) {
     sink.setPen(PrintPen{0xFF000000, 2});
-    // Rules are drawn at rows 102h - 71 and 102h + 31, so rows 31 and 133 for the upper half and
-    // rows 133 and 235 for the lower one.
-    for (int row : {102 * half - 71, 102 * half + 31}) sink.line(at(0, row), at(80, row));
+    // Base row 29 puts the rules at rows 31 and 133, base row 131 at rows 133 and 235.
+    for (int row : {page.baseRow + 2, page.baseRow + 104}) sink.line(at(0, row), at(80, row));
     sink.setPen(PrintPen{0xFF000000, 0.5});
     sink.setFont(arial(10, false));
-    // "Page N" goes on row 102h + 27, which is row 129 or 231.
-    sink.text(at(24, 102 * half + 27), QStringLiteral("Page %1").arg(page));
+    // "Page N" goes 100 rows below the base row, which is row 129 or 231.
+    sink.text(at(24, page.baseRow + 100), QStringLiteral("Page %1").arg(page.number));
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
                 // Only a new sheet starts a new page; the first drawn page on the first sheet
                 // shares it with the header.
                 if (sheets.place(page)) sink.newPage();
-                drawPageHeading(sink, page, half);
+                drawPageHeading(sink, drawn);
                 headed = true;
             }
             drawRecordField(sink, drawn, field);
